The photo album can move through its photos or videos one at a time with the previous and next buttons, but it has no quick way to reach either end. In a long list, getting from the middle to the oldest or newest entry takes many clicks. Let Home select the first entry and End the last in the shown list, without interfering with typing in a text field.

The previous and next buttons are the sequential way through the list. Each click calls stop_video(), changes video_index or photo_index by one depending on mode, calls the matching select function and then drop_large(). A step to 0 or past the end is wrapped by the select call. That makes the far end one click away from either end, but from the middle the user still has to click through the entries in between. None of these lines reads the keyboard.

Take twelve photos with photo_index at 5. Today, pressing End does nothing in this part of detect(), and reaching photo 12 takes seven clicks on next, or five on previous with the wrap from 0. With the new handling, End passes shown_count(), which is 12, and photo_index becomes 12 at once. Home passes 1, so photo 1 is selected instead of needing four clicks on previous. The buttons keep their results: next at photo 12 still asks for 13 and leaves the wrapping to select_photo().

A jump needs exactly the same sequence as a step: stop the video, set the index for the current mode, select, and drop the large texture so that the old picture does not stay. I therefore move that sequence into a local lambda, select_index, which both paths call with a target index. A private member function would also work, but it would need a declaration in the header for something only detect() uses. The buttons could take key values through Button::detect, but they express a step of one, not a jump to an end, so the keys get their own check. I leave the left and right arrow keys alone, because the input object also tracks arrow keys as held state and the park view probably scrolls with them.

The key values already exist as TextField::key_home and TextField::key_end, and input.key_pressed() takes such a value. I include gx2d/text_field.h directly, since this code now uses its names. The web button opens a title box with a text field, where Home and End should move the caret. The new check is therefore skipped while focused_field is set, which is the same rule that keeps the park view's hot keys off during typing. It is also skipped when shown_count() is 0, so the keys are not consumed by an empty album. Pressing Home when the first entry is already selected still runs the whole sequence, so a playing video stops, just as it does on a button click. Whether the park view gives Home or End a meaning of its own still has to be checked; once the album handles the key, detect() returns 1.

A test should open the album with several photos, press End and Home, and expect photo_index to be the count and then 1. It should repeat this in video mode with video_index. Two more cases matter: with a focused text field the index must stay put, and with an empty list these keys must not be consumed. Clicks on both buttons, including the wrap at each end, should be pinned down too, since they now go through the shared lambda.

@@ -21,6 +21,7 @@
 #include "gx2d/help_text.h"
 #include "gx2d/sprite_draw.h"
 #include "gx2d/sprite_set.h"
+#include "gx2d/text_field.h"
 #include "platform/d3d/d3d9.h"
 #include "render3d/overlay_2d.h"
 #include "render3d/states/device_object.h"
@@ -451,21 +452,33 @@
         close();
         return 1;
     }
+    // Shared by the arrow buttons and the Home and End keys.
+    const auto select_index = [this](int32_t index) {
+        stop_video();
+        if (mode == mode_videos) {
+            video_index = int16_t(index);
+            select_video();
+        } else {
+            photo_index = int16_t(index);
+            select_photo();
+        }
+        drop_large();
+    };
     for (int id : {previous_button, next_button})
         if (detect_button(id)) {
-            stop_video();
             // May step to 0 or past the end; the select call wraps it.
-            const int16_t step = id == next_button ? 1 : -1;
-            if (mode == mode_videos) {
-                video_index = int16_t(video_index + step);
-                select_video();
-            } else {
-                photo_index = int16_t(photo_index + step);
-                select_photo();
-            }
-            drop_large();
+            select_index((mode == mode_videos ? video_index : photo_index) + (id == next_button ? 1 : -1));
             return 1;
         }
+    // Home and End lead to the first and the last of the shown list. A focused text field, such as
+    // the title's, needs these keys for its caret.
+    if (!focused_field && shown_count() > 0) {
+        const bool to_first = input.key_pressed(TextField::key_home);
+        if (to_first || input.key_pressed(TextField::key_end)) {
+            select_index(to_first ? 1 : shown_count());
+            return 1;
+        }
+    }
     if (detect_button(web_button)) {
         input_box.show(&font_verdana_12_bold, t_basic.get_in_section("PHOTOALB", 7), on_album_name,
                        &font_verdana_12_bold, "", 2, white, white, "i_save");
